When the format of a clip's sound changes in mid-play, or its timestamps jump, the preview's sound edits start a fresh filter graph. Whatever the old graph was still holding back is lost, so a short piece of sound just before the change is never heard, most noticeably at another speed. For sound that carries timestamps, the preview should play that remaining sound to its end before the new graph takes over, and a background should not run past that end. After a seek or a change of edits, the old sound should still be discarded.

In `process`, the branch taken when `m_stale` is set, when `sameFormat` is false, or when the gap exceeds `kJumpUs` and is not filled goes straight on to work out where the next graph starts. Nothing asks the current graph for what it has not yet given. In `filter`, the loop pulls until `pull` returns a negative value, which in normal play means the graph wants more input, so any samples it is still holding stay inside. Once a new graph takes over, those samples are gone.

How much is lost depends on the edits. A tempo change probably works on windows of many milliseconds, while an equaliser or a resampler should hold back far less. Only the preview's own restarts are affected: a changed sample rate, sample format or channel count, or a jump in the timestamps of more than 100000 microseconds either way that is not filled with silence.

The three reasons for entering the branch need different treatment. A stale graph holds sound from before a seek or from before the edits changed, and playing that would be wrong. A format change or a timestamp jump, by contrast, leaves the old sound perfectly valid. So I end the old graph's input only when `m_graph` exists, `m_stale` is false and `m_nextInUs` is known. The last condition matters because `m_nextInUs` marks where the sound given last ends, and I need that as a limit.

`FilterGraph::push` already documents that a null frame ends the input, so the simplest route is to let `filter` accept a null frame. It then goes through the same pull loop, with the same conversion from graph time to media time through `m_startUs`, `m_firstOutUs` and `pace`. A separate draining loop would have to repeat that conversion, and the two copies could drift apart. A new member function would also need a declaration in the class, whereas `filter` already has a suitable signature.

The risk in ending the input is a looping background. The mix probably stops with the clip's sound, but I do not want the player thread to depend on that. While draining, `endUs` is therefore `m_nextInUs`: samples from that media time on are dropped, and the loop stops at the first frame that reaches past it. For an ordinary frame `endUs` is `AV_NOPTS_VALUE`, which means no limit, and the loop ends only when `pull` does.

Cutting at both ends is the same arithmetic as the existing skip for `fromUs`, so I put it into a small local function, `samplesWithin`, which clamps the result between 0 and the frame's sample count. `pushWithin` uses it for the beginning and the end, pushes what lies between, and answers false once the end is reached. Without an end, it pushes the same samples with the same time as the present lines, because the old `skip < out->nb_samples` test becomes `skip < end` with `end` equal to `nb_samples`.

Take a clip at speed 200 and rate 100, so `pace` is 20000, with output at 44100 Hz. The format changes at 1000000 microseconds, and the old graph has given its sound up to 960000. The missing 40000 microseconds of media time correspond to 40000 * 44100 / 2000000 = 882 output samples. With the present lines they are lost, and the fifo goes from 960000 to the new graph's sound. With the new ones, those 882 samples are pushed first, provided the graph returns them when its input ends.

Now suppose a drained frame has 1024 samples and starts at 980000, with the end at 1000000. The end falls at 20000 * 44100 / 2000000 = 441, so only the first 441 samples are pushed and the loop stops. If `fromUs` is 990000, `skip` is 220 and the remaining 221 samples are pushed at 989977. The division rounds down, so the cut at the end can fall one sample short, which is inaudible.

Some cases need care. When a seek skips packets, the drained sound lies before the target and `fromUs` drops it as it does other early sound. If ending the input fails, `filter` returns false and marks the graph stale; I ignore that result because the branch is about to start a new graph anyway. The old graph must be drained before the new one is built, since the time conversion still needs its `m_startUs` and `m_firstOutUs`. `av_frame_free` accepts a pointer to a null frame, so that call can stay.

A test should feed timed frames at speed 200, change the sample rate, and check that the fifo's sound reaches close to the change before the new graph's sound begins. A second should use a looping background and check that nothing drained lies past the change and that `process` returns. A third should call `reset` before the differing frame and check that none of the old graph's sound is added.

@@ -18,6 +18,29 @@
 namespace rsc {
 
 namespace {
+// How many samples at `rate` a stretch of `us` media time holds at `pace`: none for a negative one, and at
+// most `limit`.
+int samplesWithin(int64_t us, int rate, int64_t pace, int limit)
+{
+    return static_cast<int>(std::clamp<int64_t>(us * rate / (100 * pace), 0, limit));
+}
+
+// Puts one frame of filtered sound, which begins at `pts` of media time, into `fifo`, without what lies
+// before `fromUs` or from `endUs` on (AV_NOPTS_VALUE: it has no end). False once the end is reached.
+bool pushWithin(const AVFrame *out, AudioFifo &fifo, int64_t pts, int64_t fromUs, int64_t endUs, int64_t pace,
+                int outRate, int outChannels)
+{
+    const int skip = pts < fromUs ? samplesWithin(fromUs - pts, outRate, pace, out->nb_samples) : 0;
+    const int end =
+        endUs != AV_NOPTS_VALUE ? samplesWithin(endUs - pts, outRate, pace, out->nb_samples) : out->nb_samples;
+    if (skip < end) {
+        const auto *samples = reinterpret_cast<const int16_t *>(out->data[0]);
+        fifo.push(samples + static_cast<size_t>(skip) * outChannels, end - skip,
+                  pts + int64_t(skip) * 100 * pace / outRate, pace);
+    }
+    return end == out->nb_samples;
+}
+
 bool changesSound(const edit::EditConfig &c)
 {
     if (c.volume != 100 || (c.rate != 100 && c.rate > 0) || (c.speed != 100 && c.speed > 0) ||
@@ -108,6 +131,11 @@
     // a filter that mixes in a background counts samples, not times.
     const bool fills = hasBackground() && gapUs > kJumpUs && gapUs <= kFillUs;
     if (m_stale || !sameFormat || (!fills && std::abs(gapUs) > kJumpUs)) {
+        // The sound given before a change of format or a jump is heard to its end: the filters still hold
+        // some of it. What a stale graph holds is out of date (a seek, other edits) and goes with it. A
+        // failure here does not matter, as the graph is replaced anyway.
+        if (m_graph && !m_stale && m_nextInUs != AV_NOPTS_VALUE)
+            filter(nullptr, fifo, outRate, outChannels, fromUs);
         // A background is heard from where the play starts, also where the clip's own sound begins later.
         const bool first = m_nextInUs == AV_NOPTS_VALUE && m_playFromUs != AV_NOPTS_VALUE;
         const int64_t lateUs = timed && first ? frame->pts - m_playFromUs : 0;
@@ -137,8 +165,11 @@
 
 bool AudioEdit::filter(const AVFrame *frame, AudioFifo &fifo, int outRate, int outChannels, int64_t fromUs)
 {
-    AVFrame *in = av_frame_clone(frame);
-    if (!in)
+    // No frame ends the graph's input: it gives what it still holds, taken up to where the sound given last
+    // ends, since a looping background might go on beyond it.
+    const int64_t endUs = frame ? AV_NOPTS_VALUE : m_nextInUs;
+    AVFrame *in = frame ? av_frame_clone(frame) : nullptr;
+    if (frame && !in)
         return false;
     const bool pushed = m_graph->push(in);
     av_frame_free(&in);
@@ -153,7 +184,8 @@
     // The graph's times run on the played timeline from its first sound on (a rate scales even the first
     // one's); media time runs `pace` times faster.
     const int64_t pace = m_cfg.pace();
-    while (m_graph->pull(out) >= 0) {
+    bool ended = false;
+    while (!ended && m_graph->pull(out) >= 0) {
         if (out->nb_samples > 0 && out->format == 1 /* AV_SAMPLE_FMT_S16 */) {
             int64_t pts = std::max<int64_t>(0, fifo.endUs());
             if (out->pts != AV_NOPTS_VALUE) {
@@ -162,13 +194,7 @@
                     m_firstOutUs = outUs;
                 pts = m_startUs + (outUs - m_firstOutUs) * pace / edit::EditConfig::kNormalPace;
             }
-            const auto *samples = reinterpret_cast<const int16_t *>(out->data[0]);
-            int skip = 0;
-            if (pts < fromUs)
-                skip = static_cast<int>(std::min<int64_t>(out->nb_samples, (fromUs - pts) * outRate / (100 * pace)));
-            if (skip < out->nb_samples)
-                fifo.push(samples + static_cast<size_t>(skip) * outChannels, out->nb_samples - skip,
-                          pts + int64_t(skip) * 100 * pace / outRate, pace);
+            ended = !pushWithin(out, fifo, pts, fromUs, endUs, pace, outRate, outChannels);
         }
         av_frame_unref(out);
     }
